The open panels for adding apps to a group and for picking a new group's apps start in /Applications each time. Someone whose apps live elsewhere has to browse back there for every addition. Within one run of the program, both should start in the folder of the app chosen last, in whichever of the two. Cancelling changes nothing, and a folder that has since gone falls back to /Applications.

Both chooseApps and chooseAppsForPrefill pass the constant kApplications to Dialogs::chooseApps as the start folder, so no earlier choice influences where the dialog opens. Dialogs::chooseApps falls back to the home folder when the start folder does not exist, so on a desktop without /Applications the user starts at home every time. Filling a group usually takes several rounds, and the apps often sit together in one folder, so the same browsing is repeated in each round.

The two calls differ only in title, prompt and what they do with the result, so I want one file-local helper, askForApps, that both use. It keeps the last folder in a function-local static, and one folder serves both dialogs because they browse the same apps. A PanelController member would also work, but it needs a header change for something only these two functions use. Saving the folder in the settings would make it outlast the run, but that adds a stored value for a small convenience. Passing an empty start folder and hoping that the toolkit remembers is no better, because Dialogs::chooseApps promises nothing about that.

Suppose the user adds /usr/share/applications/editor.desktop and then asks to add another app. Today the second dialog is given /Applications again. With the helper it is given /usr/share/applications, the absolutePath of the chosen file. A bundle works the same way: choosing /opt/tools/Paint.app gives /opt/tools, not the inside of the bundle, because QFileInfo::absolutePath drops the last component. That relies on the dialog returning bundle paths without a trailing slash, which is probably so but worth checking.

The remembered folder may disappear between two dialogs, for example when a drive is unmounted. If /opt/tools has gone, passing it on would land the user in the home folder, so the helper tests it with isDir and uses kApplications instead. The same test covers the first dialog of a run, when the remembered string is still empty. A cancelled dialog returns no value and leaves the folder as it was, and an empty list is treated likewise, so constLast is never called on one. When several paths come back, the last one decides; they normally share a folder, so this matters only if the user enters paths from different places. The chosen paths go back to the callers untouched, so what reaches Store::add and setPrefill stays the same, as do the titles and prompts.

A test should choose an app in a temporary folder through chooseApps, then check that the dialog opened by chooseAppsForPrefill starts in that folder. A second case should cancel in between and expect the same folder, and a third should delete the folder and expect the behaviour of a first dialog. Since the static lives as long as the process, tests that care about the start folder must not assume that no earlier test has made a choice.

@@ -18,6 +18,7 @@
 #include "store/Store.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -43,6 +44,19 @@
 }
 
 const QString kApplications = QStringLiteral("/Applications");
+
+// The open panel for apps, started in the folder of the app chosen last, whichever action asked
+// for it. Before the first choice, or once that folder has gone, it starts in kApplications. The
+// folder is remembered until the program ends.
+std::optional<QStringList> askForApps(const QString& title, const QString& prompt) {
+    static QString lastFolder;
+    const QString start = QFileInfo(lastFolder).isDir() ? lastFolder : kApplications;
+    const std::optional<QStringList> chosen = Dialogs::chooseApps(title, prompt, start);
+    // A bundle is a folder itself; its absolutePath is the folder that holds it.
+    if (chosen && !chosen->isEmpty())
+        lastFolder = QFileInfo(chosen->constLast()).absolutePath();
+    return chosen;
+}
 
 } // namespace
 
@@ -243,8 +257,8 @@
 // Cancelling returns true as well, so the panel comes back either way.
 void PanelController::chooseApps(const QString& groupID) {
     runModal([&] {
-        if (const auto chosen = Dialogs::chooseApps(QStringLiteral("Add Apps to Group"),
-                                                    QStringLiteral("Add"), kApplications))
+        if (const auto chosen = askForApps(QStringLiteral("Add Apps to Group"),
+                                           QStringLiteral("Add")))
             Store::shared().add(*chosen, groupID);
         return true;
     });
@@ -252,8 +266,8 @@
 
 void PanelController::chooseAppsForPrefill() {
     runModal([&] {
-        if (const auto chosen = Dialogs::chooseApps(QStringLiteral("Choose Apps for the New Group"),
-                                                    QStringLiteral("Choose"), kApplications))
+        if (const auto chosen = askForApps(QStringLiteral("Choose Apps for the New Group"),
+                                           QStringLiteral("Choose")))
             panelState.setPrefill(Store::unique(panelState.prefill() + *chosen));
         return true;
     });
